The test that measuring the canvas for the intro leaves the canvas scale alone proves less than its name says. It compares only the match mode, never the scale. Its check on the measured value also passes when no measurement takes place, because that value starts out positive. The test should fail if the canvas scale changes, or if the measured ratio is missing or wrong.

MeasuringTheCanvasForTheIntroLeavesItsScaleAsItWas makes two checks after 0.2 s: the scaler's match mode equals the one read at the start, and GhostAnimatorController::CanvasScale is greater than 0. The second check is the faulty one. CanvasScale is a process-wide static that starts at 1, and it keeps whatever an earlier test in the same process left there. If the intro stopped measuring altogether, the value would still be 1 or a leftover, and the check would pass. The first check has a smaller gap: the test's name promises an unchanged scale, but only the mode is compared.

For the stale value, I set CanvasScale to 0 before the GameWorld is built. Doing it after construction would be fragile, because the home panel starts building the ghost's flight in Awake, so part of the measurement may already have run by then. With 0 in place beforehand, any positive value seen later must come from this world. Nothing needs restoring afterwards, because the measurement itself overwrites the 0.

A positive value can still be the wrong one, so I also want to pin the number. CanvasScale is documented as the canvas scale under the shrink match mode divided by the scale under the canvas's own mode, and the scaler's factor is the local scale of the canvas transform. The test can therefore work out the same ratio itself: it reads the scale under the own mode, switches the scaler to Shrink, calls Apply and divides. ScaleFactorFor would also give both factors, but it needs the screen size as an argument, and reading the transform checks what is really applied to the canvas. A small helper, CanvasFactor, does that reading in the three places that need it.

Take a 1080 by 2400 screen, a 1080 by 1920 reference and Expand as the canvas's own mode. The own scale is 1 and the shrink scale is 1.25, so the right measurement is 1.25. If the measurement never runs, the present check sees 1 and passes, while the new one sees 0 and fails. If the division is upside down, the result is 0.8, which is greater than 0 and passes today, but it is not within 1e-4 of 1.25. On a screen where both modes give the same factor, the ratio is 1 either way and an inverted division goes unnoticed. Whether the headless screen is of that kind still has to be checked, but a missing measurement is caught in both cases.

The order inside the test matters. The scale has to be compared before the test itself switches to Shrink, otherwise it would be looking at its own change. I call Apply before taking the first reading, so that this reading belongs to the mode read next to it even if no layout phase has run yet. I leave out Apply before the second reading, because it would repair the very fault the comparison is meant to find. The ratio divides by the own scale, so an ASSERT_GT guards that value first. The existing mode and positivity checks stay.

@@ -33,6 +33,12 @@
 // objects are found too, which the Continue test relies on.
 engine::GameObject* Find(GameWorld& game, const char* path) {
     return game.Scene().Root->GetTransform()->Find(path)->GetGameObject();
+}
+
+// The scale the canvas has right now. It only reads: a changed match mode shows here once the
+// scaler has been applied.
+float CanvasFactor(GameWorld& game) {
+    return game.Scene().Root->GetTransform()->LocalScale().x;
 }
 
 engine::Animator* HomeAnimator(GameWorld& game) {
@@ -154,16 +160,28 @@
 
 namespace {
 
-// The intro switches the scaler's match mode for a moment to measure the canvas. The mode has to
-// be back by 0.2 s, or the whole interface would go on being scaled by the other rule. The
-// measured scale must be positive because the ghost's start scale depends on it.
+// The intro switches the scaler's match mode for a moment to measure the canvas. The mode and the
+// scale have to be back by 0.2 s, or the whole interface would go on being scaled by the other
+// rule. The measured ratio must be right because the ghost's start scale depends on it.
 TEST(HomeScreen, MeasuringTheCanvasForTheIntroLeavesItsScaleAsItWas) {
+    // The ratio is process-wide and starts at 1, so a measurement that never ran would look like a
+    // good one. It is cleared before the world is built, since building may already measure.
+    GhostAnimatorController::CanvasScale = 0;
     GameWorld game;
     auto* scaler = game.Scene().Root->GetComponent<engine::CanvasScaler>();
+    scaler->Apply();
     const auto mode = scaler->GetScreenMatchMode();
+    const float ownScale = CanvasFactor(game);
+    ASSERT_GT(ownScale, 0);
     game.StepSeconds(0.2);
     EXPECT_EQ(scaler->GetScreenMatchMode(), mode);
+    EXPECT_FLOAT_EQ(CanvasFactor(game), ownScale);
     EXPECT_GT(GhostAnimatorController::CanvasScale, 0);
+    // The same measurement made by hand: the shrink scale over the canvas's own. It comes last
+    // because it leaves the scaler in the other mode.
+    scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Shrink);
+    scaler->Apply();
+    EXPECT_NEAR(GhostAnimatorController::CanvasScale, CanvasFactor(game) / ownScale, 1e-4);
 }
 
 }  // namespace
